The tests for bringing the main window back say little about what the user finds there. A covered window is mentioned only in a comment on the minimised case, and the closed case ends by checking the window's place on the screen, not the connection. Please cover these cases. Every way back should bring a covered window forward in the state it had. Every way back to a closed window should show a connection that stayed up and can still be ended there. A connection attempt should also survive the window closing right after the click.

The comment above EveryReopenBringsAMinimisedWindowBack promises two things. A minimised window comes back in its earlier state, raised and focused, and it does so "as it does a covered window". The test's name speaks only of the minimised window, and the second half of that sentence has no test of its own. If covered windows stopped coming forward, the comment would be wrong and nothing named after that behaviour would fail.

The closed case has a different gap. Its closing checks compare the window's geometry with the place it had, and ask whether the new window requests its position. Both are about the window on the screen. Neither reads the model's displayStatus() or the text in the window, so a program that dropped the tunnel when the window closed would still satisfy them.

That matters because the application is built to outlive its window. NodixMacApp is documented as leaving the model objects, the tray item and the running instance in place when the window closes. For a VPN client with a tray item, closing the window while connected is probably the most ordinary thing a user does, so the connection belongs among the things checked on the way back.

Take a guest who is connected, closes the window and opens it again. Suppose a fault ends the tunnel on close. The present closing checks still hold, since the geometry equals place and the position is asked for. In the new test, displayStatus() gives disconnected where connected is expected, and the failure carries the name of the way back that was being tried.

For the covered window I prefer a separate test to another dimension in the minimised one. The two differ in their precondition: the minimised window must first report that it is minimised, while the covered one only has to lose the focus and keep its states. A branch inside one loop would hide that difference, and a test called after the minimised window would then cover something else too. With its own test, the comment on the minimised case can stop mentioning the covered one.

The covered test runs through reopenPaths() with two starting states, none and Qt::WindowMaximized. A second QWindow takes the focus, and the test waits until QGuiApplication::focusWindow() is that window before it reopens anything. Without that wait, the later focus check could pass because the main window never lost the focus. With Qt::WindowMaximized, for example, the wanted result is that windowStates() is still Qt::WindowMaximized and the focus is on mainWindow(). A reopen that forced the normal state would fail there.

The test platform complains that it cannot raise windows, and the minimised test already forgives that message at its end. Bringing a covered window forward probably asks for the same raise, so the new test forgives the same text. MessageCollector only forgets messages that it has collected, so this should do no harm where no such message was printed.

The connected case needs a guest with a running connection. The language test already spells that out: past the chooser, the guest link, the node list, the primer, the power button, and then Status::connected. I put this sequence into connectAsGuest() and let the language test use it, so that both tests start in the same way. It goes through the fixture's enterAsGuest(), which also waits for the main content to have faded in, so the shared start is slightly stricter than the steps it replaces. The cost is that a failure in it reports one condition instead of several.

Closing needs care as well. If a test reopened the window and looked up mainContentView at once, it might find the old content and prove nothing about the new one. The primer test already handles this with a QPointer that it waits to see cleared. closeWithContent() does the same and also returns false when there was no content to begin with, because a null pointer would otherwise make the wait succeed immediately. The primer test can use it without losing its check.

To decide that the window shows the connection, showsConnected() first waits for startedUp(). The rebuilt content runs its start-up work again, and I want the check made after that work has ended, since it is a likely place for a fresh window to disturb a running tunnel. Then it reads headline and compares its text with the translation of "You're Connected." Going through translate() keeps the check independent of the language that the chooser offered.

For each way back, the connected test checks the status while the window is closed, and again once the window is open. It also checks that the active node's address is unchanged and that vpnPrimeSheet has not come up again. A tunnel that was dropped and quietly rebuilt could pass the status checks, so the test also searches the backend's console lines from the recorded position on for any "POST /api/disconnect". None may appear there during the whole round.

After the last reopening the test clicks powerButton, waits for Status::disconnected and expects "POST /api/disconnect 2" on the console after the same recorded position. This shows that the rebuilt content controls the connection and does not merely display it. The search for an unexpected disconnect has to come before this click, because the click causes exactly such a line.

The last case is a window closed right after the click on the power button. The attempt belongs to the model and not to the view, so it should reach Status::connected with no window visible, and the reopened window should show it. The tunnel may already be up by the time the old content is gone, since the in-process one is probably quick. The expectations hold in either order, so the test does not depend on timing. One way back is enough here, because the connected test already goes through all of them.

I leave two things out on purpose. I do not check the focus after reopening a closed window, since the comments here promise only its place and size. I also do not test a window that is closed while maximised, because I would be guessing at the state it should return in. Everything that the new tests do expect rests on steps that the neighbouring tests already take or on what the application's own comments state.

@@ -1,5 +1,6 @@
 // A guest connects, switches and disconnects the way a person would; the sheets that the
-// program offers by itself come over the window that presents them.
+// program offers by itself come over the window that presents them. The main window comes back
+// by every way that the program offers, and the connection does not depend on it.
 #include "ApplicationFixture.h"
 #include "support/LanguageScope.h"
 #include "support/WindowPlacement.h"
@@ -10,6 +11,37 @@
 using Status = VPNManager::Status;
 
 using ApplicationTest = ApplicationFixture;
+
+namespace {
+
+// From a fresh profile to a guest's running connection: past the language chooser and the
+// primer, by the power button.
+bool connectAsGuest(ApplicationTest &t)
+{
+    return t.enterAsGuest() && t.shows(QStringLiteral("listCard")) && t.allowThroughPrimer() &&
+           t.clickWhenShown(QStringLiteral("powerButton")) && t.reaches(Status::connected);
+}
+
+// Closes the main window and waits until its content has gone: what is found after the next
+// opening is new.
+bool closeWithContent(ApplicationTest &t)
+{
+    const QPointer<QQuickItem> content = t.view->find(QStringLiteral("mainContentView"));
+    if (!content)
+        return false;
+    t.mainWindow()->close();
+    return Wait::until([&] { return content.isNull(); });
+}
+
+// The main window says that the connection is up, its content's start-up being over.
+bool showsConnected(ApplicationTest &t)
+{
+    return t.startedUp() && t.shows(QStringLiteral("headline")) &&
+           t.view->find(QStringLiteral("headline"))->property("text").toString() ==
+               LocalizationManager::shared().translate(QStringLiteral("You're Connected."));
+}
+
+} // namespace
 
 TEST_F(ApplicationTest, GuestConnectsSwitchesAndDisconnects)
 {
@@ -66,14 +98,7 @@
 // the active node stay as they were.
 TEST_F(ApplicationTest, ALanguageChosenInTheSettingsRebuildsTheWindowAndKeepsTheConnection)
 {
-    if (LocalizationManager::shared().needsSelection()) {
-        ASSERT_TRUE(confirmLanguage());
-    }
-    ASSERT_TRUE(clickWhenShown(QStringLiteral("loginGuestLink")));
-    ASSERT_TRUE(shows(QStringLiteral("listCard")));
-    ASSERT_TRUE(allowThroughPrimer());
-    ASSERT_TRUE(clickWhenShown(QStringLiteral("powerButton")));
-    ASSERT_TRUE(reaches(Status::connected));
+    ASSERT_TRUE(connectAsGuest(*this));
     const QString active = app->model().activeNode()->address;
     const QPointer<QQuickItem> before = view->find(QStringLiteral("mainContentView"));
 
@@ -125,9 +150,7 @@
     EXPECT_FALSE(app->model().showVPNPrime());
 
     // Offered once: the window closed and opened again builds its content without it.
-    const QPointer<QQuickItem> before = view->find(QStringLiteral("mainContentView"));
-    mainWindow()->close();
-    ASSERT_TRUE(Wait::until([&] { return before.isNull(); }));
+    ASSERT_TRUE(closeWithContent(*this));
     app->showMainWindow();
     ASSERT_TRUE(shows(QStringLiteral("mainContentView")));
     ASSERT_TRUE(Wait::until([&] { return mainContentOpacity() == 1; }));
@@ -236,7 +259,7 @@
 } // namespace
 
 // Every way back to the main window brings it out of the minimised state, to the state it had
-// (a maximised window stays maximised), raised and focused, as it does a covered window.
+// (a maximised window stays maximised), raised and focused.
 TEST_F(ApplicationTest, EveryReopenBringsAMinimisedWindowBack)
 {
     if (LocalizationManager::shared().needsSelection()) {
@@ -270,6 +293,37 @@
     messages.forgive(QStringLiteral("This plugin does not support raise()"));
 }
 
+// An open window that another program's window covers comes forward by the same ways and takes
+// the focus, in the state it had.
+TEST_F(ApplicationTest, EveryReopenBringsACoveredWindowForward)
+{
+    if (LocalizationManager::shared().needsSelection()) {
+        ASSERT_TRUE(confirmLanguage());
+    }
+    QWindow elsewhere;
+    elsewhere.show();
+    for (const ReopenPath &path : reopenPaths()) {
+        for (const Qt::WindowStates before :
+             {Qt::WindowStates(), Qt::WindowStates(Qt::WindowMaximized)}) {
+            SCOPED_TRACE(testing::Message() << path.name << (before ? ", maximised" : ""));
+            mainWindow()->setWindowStates(before);
+            elsewhere.requestActivate();
+            ASSERT_TRUE(Wait::until([&] {
+                return mainWindow()->windowStates() == before &&
+                       QGuiApplication::focusWindow() == &elsewhere;
+            }));
+
+            path.reopen(*this);
+            EXPECT_TRUE(Wait::until([&] {
+                return mainWindow()->windowStates() == before &&
+                       QGuiApplication::focusWindow() == mainWindow();
+            })) << "states "
+                << int(mainWindow()->windowStates());
+        }
+    }
+    messages.forgive(QStringLiteral("This plugin does not support raise()"));
+}
+
 // Closed, the window is destroyed with its place on the screen: every way back brings it where
 // the user left it and as large, not where the window manager would put a new window.
 TEST_F(ApplicationTest, EveryReopenBringsAClosedWindowBackWhereItWas)
@@ -293,3 +347,48 @@
         EXPECT_TRUE(WindowPlacement::asksForItsPosition(mainWindow()));
     }
 }
+
+// Closing the window leaves the connection up: every way back shows it, to the same node, and
+// the power button of the window opened again still ends it.
+TEST_F(ApplicationTest, EveryReopenOfAClosedWindowShowsTheConnectionThatStayedUp)
+{
+    ASSERT_TRUE(connectAsGuest(*this));
+    const QString active = app->model().activeNode()->address;
+    const qsizetype seen = console.size();
+    for (const ReopenPath &path : reopenPaths()) {
+        SCOPED_TRACE(path.name);
+        ASSERT_TRUE(closeWithContent(*this));
+        Wait::drain();
+        EXPECT_EQ(app->model().displayStatus(), Status::connected);
+
+        path.reopen(*this);
+        ASSERT_TRUE(showsConnected(*this));
+        EXPECT_EQ(app->model().displayStatus(), Status::connected);
+        EXPECT_EQ(app->model().activeNode()->address, active);
+        EXPECT_EQ(windowNamed(QStringLiteral("vpnPrimeSheet")), nullptr);
+    }
+    // It was not ended and begun again on the way.
+    EXPECT_TRUE(std::none_of(console.cbegin() + seen, console.cend(), [](const QString &line) {
+        return line.startsWith(QStringLiteral("POST /api/disconnect"));
+    }));
+
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("powerButton")));
+    ASSERT_TRUE(reaches(Status::disconnected));
+    EXPECT_TRUE(backendSaw(QStringLiteral("POST /api/disconnect 2"), seen));
+}
+
+// The attempt belongs to the program, not to the window: it comes up with the window closed
+// right after the click, and the window opened again shows it.
+TEST_F(ApplicationTest, AnAttemptGoesOnWhenTheWindowIsClosed)
+{
+    ASSERT_TRUE(enterAsGuest());
+    ASSERT_TRUE(shows(QStringLiteral("listCard")));
+    ASSERT_TRUE(allowThroughPrimer());
+    ASSERT_TRUE(clickWhenShown(QStringLiteral("powerButton")));
+    ASSERT_TRUE(closeWithContent(*this));
+    ASSERT_TRUE(reaches(Status::connected));
+    EXPECT_FALSE(mainWindow()->isVisible());
+
+    app->showMainWindow();
+    EXPECT_TRUE(showsConnected(*this));
+}
